The output tests leave much of the public logging interface unchecked. They run with thresholds Info and Debug only, so the boundaries at Warn, at Error and at an unnamed level in between go untested. The caller's source location is not checked for the debug, warn and error functions, nor for a direct write. Nothing states that a custom sink keeps records off standard error, or that default settings send Info and above there. Please cover these cases with exact line comparisons. Redirecting standard error should also be reusable and clean up after itself when a test stops early.

The LogOutput tests are the ones that go through setup and the public functions, so they are the place where threshold, source location and destination have to be pinned down. At present ThresholdSinkAndSource installs two loggers, one at Info with add_source and one at Debug without it. That proves the basic path works, but it leaves several combinations that the header promises and that no check here covers.

The first gap is the threshold. With Level::Info installed, the test asks enabled about Debug and Info, and with Level::Debug it asks about Debug. A comparison that went wrong only for Warn or Error as the threshold would pass unnoticed. Level is an enum over int with the values -4, 0, 4 and 8, and numbers in between are legal, so a threshold of 2 is also worth trying.

The second gap is the source location. In log.h, write, debug, info, warn and error each declare their own default argument loc, and the four wrappers hand it on to write. If one wrapper forgot to pass loc, its lines would name the header instead of the caller. The logger that runs debug and warn in the existing test has no add_source, so such a mistake would not show there.

The third gap is the destination. The options say that the sink receives each complete line and that the default writes to file descriptor 2. The stderr test uses that default under load, but nothing checks that a custom sink takes the place of standard error, or that a Debug record stays out of it under default settings.

To add a second stderr test I need the redirection again. Today it is written out inside the concurrency test: mkstemp, dup, dup2, and later dup2 back, two closes, a read and an unlink. If ASSERT_GE(saved, 0) fails, the test returns with the temporary file still on disk and its descriptor open. An exception after the redirection would leave descriptor 2 pointing at the file for the rest of the process. Copying that block would copy the weakness too.

So I move it into a small class, StderrCapture, whose constructor redirects and whose destructor restores descriptor 2, closes the file and unlinks it. A gtest ASSERT cannot be used in a constructor, because it returns a void expression. The class therefore records whether the redirection succeeded, and each test asserts redirected() as its first step. That one assertion stands for the three ASSERT_GE checks on mkstemp, dup and dup2, since redirected_ is true only when all three succeed.

take() restores standard error before it reads the file, which keeps the present order in the concurrency test: the jthreads have joined, descriptor 2 is switched back, and only then is the text examined. restore() sets saved_ to -1, so the destructor running after take() does not touch descriptor 2 a second time. The path becomes a std::string member, and data() gives mkstemp the writable buffer it needs for replacing the X characters.

Live lines carry the current time, which is why the existing checks rely on a regex or a search. A search such as the one for a tag followed by a message says nothing about what stands before it. I prefer to replace the time by the fixed text T and then compare against formatLine called with "T". The header describes formatLine as the formatted line for a record at a fixed time text, so this comparison states exactly the relation I want: the public functions deliver what formatLine produces for the same level, source, message and attributes.

For example, a captured line "\x1b[2m2025-03-01 14:05:09\x1b[0m DBG m\n" becomes "\x1b[2mT\x1b[0m DBG m\n" in fixTime. If the time is missing or has another shape, the regex does not match, the text stays as it is, and the comparison with the "T" line fails. The normalisation therefore does not hide a broken time.

The threshold test runs every one of five levels against every one of the same five thresholds. With the threshold at 2, the expected result is that Debug at -4 and Info at 0 are dropped, while 2, Warn at 4 and Error at 8 arrive, so three lines are collected. With the threshold at Error, exactly one line arrives. In the present test neither of those thresholds is ever installed. Each step also asks enabled, so the answer of enabled and the actual behaviour of write are held to the same rule.

I use write directly in that loop, because the unnamed level has no wrapper. The wrappers get their own test, where debug, info, warn, error and write stand on five consecutive lines below a __LINE__ marker. If the marker line is N, the debug call is at N + 1 and the write call at N + 5, and the expected sources are log/log_test.cpp with those numbers. The calls have to stay together, so a comment says so, in the same way as the existing marker in ThresholdSinkAndSource.

The fixture takes over the list of lines and a collect() function that returns the sink. I return a sink instead of wrapping setup, because the tests then still spell out their Options, and leaving add_source out of the second setup call still exercises its default of false. The sink now refers to the fixture and not to a local variable, so the comment on TearDown has to say that; the reason for installing the defaults there is unchanged. Because the list is called lines, the stream in the concurrency test gets another name, so that it does not shadow the member.

The new stderr test first installs a collecting sink and sends one record, then installs the defaults and sends a Debug, an Info and an Error record. The captured text must equal the Info line followed by the Error line, with nothing else. If the sink did not replace standard error, the text would begin with the record meant for the sink; if Debug leaked through, "hidden" would appear in it. The size of lines must be 1, which shows that the first record did reach the sink and that the later ones did not.

The existing assertions on levels, source and whole lines stay, and the concurrency test keeps its pattern and its count of kThreads * kLines. The logger itself does not change. The expectations rest on what log.h documents and what the existing checks already establish, so I expect the new tests to hold for the logger as it is, though they still have to be run.

@@ -4,7 +4,8 @@
  * sequences included, so they need no setup. The LogOutput tests install a logger, send records
  * through the public functions and look at what arrives, first in a capturing sink and then on a
  * redirected standard error. Their fixture puts the default settings back after each test, because
- * the logger is shared by the whole process.
+ * the logger is shared by the whole process, and StderrCapture does the same for descriptor 2.
+ * Live lines carry the current time; fixTime replaces it where complete strings are compared.
  */
 #include "lib/log/log.h"
 
@@ -191,17 +192,76 @@
   }
 }
 
+// Replaces each time in live output by "T", so that it can be compared with formatLine("T", ...).
+// A missing or malformed time is left as it is and fails that comparison.
+std::string fixTime(const std::string& text) {
+  static const std::regex stamp("\x1b\\[2m\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\x1b\\[0m ");
+  return std::regex_replace(text, stamp, "\x1b[2mT\x1b[0m ");
+}
+
+// Sends descriptor 2 to a temporary file. The destructor restores the real standard error and
+// removes the file, also when an assertion leaves the test early.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    fflush(stderr);
+    saved_ = dup(2);
+    redirected_ = fd_ >= 0 && saved_ >= 0 && dup2(fd_, 2) >= 0;
+  }
+  ~StderrCapture() {
+    restore();
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Assertions cannot leave a constructor, so each test asserts this first.
+  bool redirected() const { return redirected_; }
+  // Ends the redirection and returns everything written during it.
+  std::string take() {
+    restore();
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::string path_ = "/tmp/kl_log_testXXXXXX";  // mkstemp replaces the X characters in place
+  int fd_ = mkstemp(path_.data());
+  int saved_ = -1;
+  bool redirected_ = false;
+};
+
 class LogOutput : public ::testing::Test {
  protected:
-  // The sinks in these tests capture local variables by reference. Installing the defaults here
-  // removes such a sink from the global state before another test can log into it.
+  // The sink from collect refers to the fixture, which ends with its test. Installing the defaults
+  // here removes such a sink from the global state before another test can log into it.
   void TearDown() override { setup({}); }
+
+  // A sink that appends to lines. The view refers to a line that lives only during the call, so
+  // the sink stores a copy.
+  std::function<void(std::string_view)> collect() {
+    return [this](std::string_view l) { lines.emplace_back(l); };
+  }
+  StrList fixedLines() const {
+    StrList out;
+    for (const auto& l : lines) out.push_back(fixTime(l));
+    return out;
+  }
+
+  StrList lines;
 };
 
 TEST_F(LogOutput, ThresholdSinkAndSource) {
-  std::vector<std::string> lines;
-  // The view refers to a line that lives only during the call, so the sink stores a copy.
-  setup({.level = Level::Info, .add_source = true, .sink = [&](std::string_view l) { lines.emplace_back(l); }});
+  setup({.level = Level::Info, .add_source = true, .sink = collect()});
   EXPECT_FALSE(enabled(Level::Debug));
   EXPECT_TRUE(enabled(Level::Info));
   debug("hidden");
@@ -222,7 +282,7 @@
   lines.clear();
   // Replaces the first logger completely. As add_source falls back to false, the message now
   // follows the level directly, which the searches below rely on.
-  setup({.level = Level::Debug, .sink = [&](std::string_view l) { lines.emplace_back(l); }});
+  setup({.level = Level::Debug, .sink = collect()});
   EXPECT_TRUE(enabled(Level::Debug));
   debug("dbg");
   warn("w");
@@ -233,19 +293,62 @@
   EXPECT_NE(lines[2].find(" \x1b[91mERR\x1b[0m e\n"), std::string::npos) << lines[2];
 }
 
+TEST_F(LogOutput, ThresholdAdmitsItsOwnLevelAndAbove) {
+  // Each level also serves as threshold; 2 is an unnamed level between Info and Warn.
+  const Level levels[] = {Level::Debug, Level::Info, static_cast<Level>(2), Level::Warn, Level::Error};
+  for (Level threshold : levels) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(threshold)));
+    lines.clear();
+    setup({.level = threshold, .sink = collect()});
+    StrList want;
+    for (Level level : levels) {
+      const bool admitted = level >= threshold;
+      EXPECT_EQ(enabled(level), admitted) << static_cast<int>(level);
+      write(level, "m", {{"k", 1}});
+      if (admitted) want.push_back(formatLine("T", level, "", "m", {{"k", 1}}));
+    }
+    EXPECT_EQ(fixedLines(), want);
+  }
+}
+
+// Each public function declares its own default argument loc, so each one is called here.
+TEST_F(LogOutput, SourceIsTheLineOfTheCaller) {
+  setup({.level = Level::Debug, .add_source = true, .sink = collect()});
+  // The five calls must stay on consecutive lines directly below the marker.
+  const int marker = __LINE__;
+  debug("d");
+  info("i");
+  warn("w");
+  error("e");
+  write(Level::Info, "x", {});
+  auto at = [&](int offset) { return "log/log_test.cpp:" + std::to_string(marker + offset); };
+  const StrList want = {
+      formatLine("T", Level::Debug, at(1), "d", {}), formatLine("T", Level::Info, at(2), "i", {}),
+      formatLine("T", Level::Warn, at(3), "w", {}),  formatLine("T", Level::Error, at(4), "e", {}),
+      formatLine("T", Level::Info, at(5), "x", {}),
+  };
+  EXPECT_EQ(fixedLines(), want);
+}
+
+// A sink takes the place of standard error; the defaults write Info and above there.
+TEST_F(LogOutput, StderrIsUsedOnlyWithoutSink) {
+  StderrCapture err;
+  ASSERT_TRUE(err.redirected());
+  setup({.sink = collect()});
+  info("to sink");
+  setup({});
+  debug("hidden");
+  info("i", {{"n", 1}});
+  error("e");
+  EXPECT_EQ(fixTime(err.take()),
+            formatLine("T", Level::Info, "", "i", {{"n", 1}}) + formatLine("T", Level::Error, "", "e", {}));
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 // Lines written to standard error from many threads stay whole.
 TEST_F(LogOutput, ConcurrentLinesToStderrNeverInterleave) {
-  // A writable array, because mkstemp replaces the six X characters in place and the path is
-  // needed again for reading.
-  char path[] = "/tmp/kl_log_testXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  fflush(stderr);
-  // Keeps the real standard error open under another descriptor so that it can be restored after
-  // descriptor 2 is redirected to the file.
-  int saved = dup(2);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(dup2(fd, 2), 0);
+  StderrCapture err;
+  ASSERT_TRUE(err.redirected());
 
   setup({});  // Info level, standard error
   constexpr int kThreads = 8, kLines = 200;
@@ -262,22 +365,14 @@
       });
     }
   }
-  dup2(saved, 2);
-  close(saved);
-  close(fd);
-
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Removes the file before the assertions below, which may leave the test early.
-  unlink(path);
-  std::istringstream lines(text);
+  std::istringstream written(err.take());
   // One digit is enough for t, as kThreads is 8. A line broken into by another thread would not
   // match as a whole.
   const std::regex shape(
       "\x1b\\[2m[-0-9: ]{19}\x1b\\[0m \x1b\\[92mINF\x1b\\[0m line \x1b\\[2mt=\x1b\\[0m\\d "
       "\x1b\\[2mi=\x1b\\[0m\\d+ \x1b\\[2mp=\x1b\\[0mx{300}");
   int count = 0;
-  for (std::string l; std::getline(lines, l); ++count) {
+  for (std::string l; std::getline(written, l); ++count) {
     ASSERT_TRUE(std::regex_match(l, shape)) << l;
   }
   // Expects 8 * 200 = 1600 lines, which also catches lines that were lost without damaging their
